The damaged-table tests leave two of their own assumptions unchecked. Nothing confirms that the damaged copy is the file the search paths give when the table is used, so a case can pass on the shipped table. Nothing confirms that the shipped table is back afterwards, although a comment says the next tests read it again. Each case should fail when the damaged copy is not the one found, when the shipped file is not found again after the copy is deleted, or when its manager then holds a different number of rows than before the damage.

The test writes a damaged copy of a table into its temporary directory, calls `c.table.use()` and expects `uncheckedAsserts()` to be empty. It then deletes the copy and calls `c.table.use()` again. The only things it checks are that the original text is not empty, that the damage changed the text, and that no assert was logged. Everything in between is taken on trust.

The first assumption is that the damaged copy is what gets read. By the time `writeText` runs, the test has already resolved the same name once, because `packTable` goes through `fullPathForFilename` to get the original text. `FileUtils` also declares `purgeCachedEntries`, so resolved paths may be remembered. I have not confirmed that they are, but if they were, the name could still lead to the shipped file after the copy is written. In that situation `use` works on a healthy table, no assert is logged, and the case passes without testing any damage.

The second assumption is in the comment saying that the next tests read the shipped table again. Several managers are singletons kept for the process, so what a damaged read leaves behind can reach later tests. Today the last `c.table.use()` would only reveal a problem by logging an assert. A manager that silently ended up with fewer rows, or with rows kept from the damaged read, would go unnoticed here and would probably surface as a confusing failure in some other test.

For the first assumption, I call `purgeCachedEntries` after writing the copy and then require that `packTable(c.table.file)` returns exactly `damaged`. The purge makes the check independent of whether paths are cached, and the comparison proves that the search order puts the copy first. I compare inside `ASSERT_TRUE` with a short message, because an equality assertion would print two whole tables on failure. It has to be an `ASSERT`, since using the table is pointless if the wrong file is found. After the copy is deleted, the same purge and a comparison with `original` confirm the way back.

For the second assumption I need a number of rows per table, and each manager exposes it differently. I add a map, `kRowsRead`, from the file name to a function that reads the table again and returns the count. Most managers return a container whose size is enough. `RankManager` fills a vector passed to it, and `LvManager` has no row list, so its highest level stands in for the count, since its table holds level k in row k.

The obvious alternative is to let `use` return the count, but then I would have to run `use` on the shipped table before damaging it. That function plays through the table as the game does, and several of these managers keep progress in the stored settings. A reward item drawn from the healthy table, for instance, is stored, and `getRewardProductID` draws only when none is stored, so the damaged run could skip the draw that it ought to exercise. Functions that only read and count avoid running those steps early. The price is that the file names appear a second time, but `kRowsRead.at` throws for a table without an entry, so a forgotten one fails loudly.

Two managers need extra care. `MissionManager` reads its table on first use, so its function destroys the instance, counts the missions of a new one and destroys that as well. For the item catalogue the existing `use` ends with `clearDatas`, so counting after it would always give 0. Its function therefore calls `initConfig`, takes the size of `getItemCollector` and then clears the catalogue, which leaves it empty just as `use` does.

Suppose a shipped table gives 12 rows, and after the damaged read its manager holds 0 rows even though the file is back. With the present lines, the final `c.table.use()` finds nothing to do, logs no assert, and the case passes. With the new lines `shippedRows` is 12, the later `rowsRead()` returns 0, and `EXPECT_EQ` reports both numbers. If instead the search still resolved to the shipped file after `writeText`, the present lines would pass as well, while the new `ASSERT_TRUE` stops the case before `use` runs.

I also require `shippedRows` to be above 0, because otherwise comparing 0 with 0 would succeed for a table that is never read. I do not pin the number of rows read from the damaged file itself. A manager may have good reason to skip a row whose cells are unusable, and that choice belongs to the manager's own tests.

The final `c.table.use()` stays where it is, after the new comparisons, so the shipped table is still used once more at the end of the case. The opening comment of the file gains a sentence on the row count, and `<map>` joins the includes. The checks rely on a repeated load replacing the earlier rows instead of appending to them, which the reload functions are probably written to do, and a manager that appended would rightly fail here.

@@ -1,6 +1,7 @@
 // The shipped configuration tables, damaged three ways (number cells that hold no number, number cells far
 // beyond their range, rows with too few or too many cells), each read by its manager and used as the game
-// uses it: no assert, no runaway, and the rows that are there are read.
+// uses it: no assert, no runaway, and the rows that are there are read. Once the damaged copy is gone, the
+// manager holds as many rows of the shipped table as before.
 #include "game/shell/ShellTest.h"
 
 #include "Competition/Catalogue/MatchAct.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -145,6 +147,54 @@
      }},
 };
 
+// Per table: reads it again and counts the rows its manager then holds, without playing through them as
+// `use` does.
+const std::map<std::string, std::function<size_t()>> kRowsRead = {
+    {"configs/act_config.csv",
+     [] {
+         MatchActManager::getInstance()->loadConfig();
+         return MatchActManager::getInstance()->getConfigDatas().size();
+     }},
+    {"configs/competitionConfig.csv",
+     [] {
+         MatchThemeManager::getInstance()->loadConfig();
+         return MatchThemeManager::getInstance()->getRows().size();
+     }},
+    {"configs/rank_config.csv",
+     [] {
+         RankManager::getInstance()->loadConfig();
+         std::vector<Rank*> rows;
+         RankManager::getInstance()->getRankVector(rows);
+         return rows.size();
+     }},
+    {"configs/dot_config.csv",
+     [] {
+         TrainManager::getInstance()->loadConfig();
+         return TrainManager::getInstance()->getConfigDatas().size();
+     }},
+    {"configs/AdsRewardConfig_CN.csv",
+     [] {
+         AdsRewardDataManager::getInstance()->reload();
+         return AdsRewardDataManager::getInstance()->getRewardItemName().size();
+     }},
+    {"configs/mission_config.csv",
+     [] {
+         MissionManager::destroyInstance();
+         const size_t rows = MissionManager::getInstance()->getAllMissions().size();
+         MissionManager::destroyInstance();
+         return rows;
+     }},
+    // Row k holds level k.
+    {"configs/LevelFeelingConfig.csv", [] { return static_cast<size_t>(LvManager().getMaxLevel()); }},
+    {"configs/Tomzel0016_IRC_CN.csv",
+     [] {
+         IRCManager::getInstance()->initConfig("configs/Tomzel0016_IRC_CN.csv");
+         const size_t rows = IRCManager::getInstance()->getItemCollector().size();
+         IRCManager::getInstance()->clearDatas();
+         return rows;
+     }},
+};
+
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Table& t : kTables) {
@@ -164,11 +214,19 @@
     ASSERT_FALSE(original.empty()) << c.table.file;
     const std::string damaged = c.damage(original);
     ASSERT_NE(damaged, original) << "the damage changed the table";
+    const std::function<size_t()>& rowsRead = kRowsRead.at(c.table.file);
+    const size_t shippedRows = rowsRead();
+    ASSERT_GT(shippedRows, 0u) << c.table.file;
     writeText(c.table.file, damaged);
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    ASSERT_TRUE(packTable(c.table.file) == damaged) << "the damaged copy is not the one found";
     c.table.use();
     EXPECT_TRUE(logs().uncheckedAsserts().empty());
     // The next tests read the shipped table again.
     std::filesystem::remove(tempDir() + "/" + c.table.file);
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_TRUE(packTable(c.table.file) == original) << "the shipped table is not found again";
+    EXPECT_EQ(rowsRead(), shippedRows) << c.table.file;
     c.table.use();
 }
 
